The `-l` report of sfilemeld is written for people. A script has to pick the results out of English sentences, the names come out empty unless `-C` is given, and "No renames" is printed even when renames were not tracked. Please add a `-k` option that prints the results of a run as `key=value` lines: contents, renames, conflicts, the paths, the known names and the match counts. Untracked renames must be distinguishable from none, each value must stay on one line, and a listing that cannot be written must not look like success. The `-l` output stays as it is.

Today the program offers its results in two forms. One is the exit status, which is `m.contents`. The other is the `-l` report, which describes contents, renames and conflicts in sentences. The exit status is easy for a script to use, but it carries only the contents result. The rename and conflict results reach the outside only as English text.

The exit status also has an ambiguity of its own. The comment at the top of the file says that 1 is returned for a missing option value, and 1 is also the contents result for a changed fromfile. A script that sees 1 cannot tell the two apart without more information. I do not want to renumber exit statuses that callers may test, so the additional information has to come through the output.

The sentences are a poor source for a script. The comment above `report()` says that the names print as empty strings without `-C`, whereas the conflict lines use the s-file paths. Take `-s -l s.a s.b` with a contents result of 3. The present code prints `Contents change in both "" and ""`, which does not say which files were compared. A person who has just typed the command can live with that, but a log that covers many files cannot.

The rename part has a subtler weakness. For `rename_state` 0 it prints "No renames", whether or not `-r` was given. Without `-r` the `track_renames` flag is not set, so the zero probably means only that nobody looked. A script would treat that as a finding.

I could improve the sentences themselves, for example by falling back to the paths when the names are missing. That would change text that somebody may already match against, and the result would still be prose. I prefer to leave the `-l` wording alone and add a separate `-k` option. The two options are independent: when both are given, the sentences come first and the fields follow.

The format is one `key=value` line per result. The first three keys are `contents`, `renames` and `conflicts`. Their states share the same numbering, 0 for neither file, 1 for fromfile, 2 for tofile and 3 for both, so one small function can supply the words `none`, `from`, `to` and `both`. Contents has one more value, `no_common_deltas` in spirit, which I spell `no_common` after the enumerator in `Wsk_sfilemeld`. Words are better than bare numbers here, because a reader of a script can check them without looking up the header.

For renames I print `untracked` when `-r` was not given and the state is 0. If the library should set a nonzero state without the flag, that state is still printed, because hiding a result would be worse than printing an unexpected one. The `flags` field holds name results as well as options, so I read the `track_renames` bit before `sfilemeld()` runs. The output then reflects what the user asked for, whatever the run does to the field.

The paths are always printed. The two `-C` names appear only when they were given, and `common_name` appears only when it is not empty, since the header defines empty as "none found". An absent key is clearer than an empty value, which is exactly the confusion that the sentences cause. I also print `wsk_delta_match_count`, and `wsk_name_match_count` when renames were tracked. The library already exposes both counts, and they show how much the two files have in common.

With `-s -k s.a s.b` and a contents result of 3 the new output begins with `contents=both`, `renames=untracked`, and a `conflicts` line, followed by `from_path=s.a` and `to_path=s.b`. With `-r -C new.c old.c` and a rename state of 1 it has `renames=from`, `from_name=new.c` and `to_name=old.c`. Because `-k` is not an option today, the same command lines currently end as usage errors with status 100, so no working call changes its meaning.

A value may contain any character that a file name may contain. An equals sign does no harm, since a reader splits at the first one and the keys contain none. A newline would break the line structure, so it is written as a backslash followed by `n`, and a backslash is doubled so that the encoding can be reversed. A path made of `s.a`, a newline and `b` therefore prints as `from_path=s.a\nb` on a single line.

Output for programs also needs checked writes. Standard output is buffered when it goes to a file, so a full disk may show only when the buffer is flushed. I use `fputs_N_check` for each line and call `fflush` at the end, turning a failed flush into an error with `fprintf_err_message`. The error is printed and the status is 100, as for other failures, and the comment at the top of the file has to say so.

That choice has one consequence worth stating. Without `-s`, the merge is already finished when the listing is written, so 100 can now follow a completed merge. I accept that, because the caller asked for the listing and did not get it, and the printed error names standard output and not an s-file. Returning `m.contents` would let a truncated listing pass as complete. Runs without `-k` never reach this check.

Library warnings go to standard output too, according to the comment on `wsk_issue_warning`. A script should therefore select lines by the documented keys and not by position. I considered letting `-k` take an output file instead, but then the file would have to be opened before the merge to fail early, and a mistyped name could truncate an s-file. Standard output avoids both problems, and the shell can redirect it.

Tests should pin down the words for each contents, rename and conflict state, and the difference between `untracked` and `none`. They should also check that the names are absent without `-C`, that a path containing a newline or a backslash stays on one line, and that `-l` alone prints what it prints now. A run with `-s -k` whose standard output is a full device should return 100. The usage text gains `[-k]`, so any test that compares that text literally has to be checked.

@@ -1,9 +1,21 @@
-// sfilemeld [-s] [-S] [-r] [-l] [-o output] [-p pwsname] [-C fromclrname toclrname]
+// sfilemeld [-s] [-S] [-r] [-l] [-k] [-o output] [-p pwsname] [-C fromclrname toclrname]
 //           [-A file] [-M file] [-c file] fromfile tofile
 // Compares two s-files of one source file and, unless told only to compare, merges fromfile
 // into tofile (or into the -o output). The exit status is the contents result 0 to 4; 1 for a
-// missing option value; 100 for a usage error or a failed merge.
+// missing option value; 100 for a usage error, a failed merge or a -k listing that could not
+// be written.
+// -l prints the results as sentences, -k as "key=value" lines for scripts:
+//   contents              none, from, to, both or no_common
+//   renames               none, from, to or both; untracked without -r
+//   conflicts             none, from, to or both
+//   from_path, to_path    the s-files compared
+//   from_name, to_name    the names given with -C, only with it
+//   common_name           the common old name, only when one was found
+//   delta_matches         number of matched deltas
+//   name_matches          number of matched names, only with -r
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "cmdname.h"
 #include "ksm_services.h"
@@ -19,8 +31,8 @@
 {
     const char *name = wsk_get_base_cmdname();
     std::fprintf(stderr,
-                 "Usage: %s [-s] [-S] [-r] [-l] [-o output] [-p pwsname] [-C fromclrname toclrname] "
-                 "fromfile tofile\n",
+                 "Usage: %s [-s] [-S] [-r] [-l] [-k] [-o output] [-p pwsname] "
+                 "[-C fromclrname toclrname] fromfile tofile\n",
                  name ? name : "sfilemeld");
     return 100;
 }
@@ -30,6 +42,37 @@
 {
     std::fputs(text, stderr);
     return 1;
+}
+
+// What the error for a failed write of the -k lines calls the stream.
+const char stdout_name[] = "standard output";
+
+// The -k word for a state that counts 0 neither file, 1 fromfile, 2 tofile, 3 both.
+const char *side_word(int state)
+{
+    switch (state) {
+    case 0: return "none";
+    case 1: return "from";
+    case 2: return "to";
+    default: return "both";
+    }
+}
+
+// Prints one "key=value" line. A newline in VALUE becomes \n and a backslash \\, so that every
+// value stays on its line and can be read back exactly.
+Wsk_errp put_field(const char *key, const std::string &value)
+{
+    std::string line = std::string(key) + "=";
+    for (char c : value) {
+        if (c == '\\')
+            line += "\\\\";
+        else if (c == '\n')
+            line += "\\n";
+        else
+            line += c;
+    }
+    line += '\n';
+    return fputs_N_check(line.c_str(), stdout, stdout_name);
 }
 
 // Describes the result of a finished comparison in three independent parts: contents, renames and
@@ -46,6 +89,7 @@
     case 3: std::printf("Contents change in both \"%s\" and \"%s\"\n", fn, tn); break;
     default: std::printf("No deltas in common between \"%s\" and \"%s\"\n", fn, tn); break;
     }
+    // State 0 reads "No renames" even without -r; print_fields() says "untracked" then.
     // When only one file was renamed, the other file's current name serves as the old name. When
     // both were, the old name has to come from common_name.
     switch (m.rename_state) {
@@ -65,6 +109,44 @@
     }
 }
 
+// Prints the results of a finished comparison for scripts, one field a line. TRACKED tells whether
+// -r was given. A field without a value is left out, not printed empty.
+Wsk_errp print_fields(const Wsk_sfilemeld &m, const char *from_name, const char *to_name,
+                      bool tracked)
+{
+    struct Field {
+        const char *key;
+        std::string value;
+    };
+    const bool no_common = m.contents == Wsk_sfilemeld::no_common;
+    const bool untracked = !tracked && m.rename_state == 0;
+    std::vector<Field> fields = {
+        {"contents", no_common ? "no_common" : side_word(m.contents)},
+        {"renames", untracked ? "untracked" : side_word(m.rename_state)},
+        {"conflicts", side_word(m.conflict_state)},
+        {"from_path", m.from_path},
+        {"to_path", m.to_path},
+    };
+    if (from_name) {
+        fields.push_back({"from_name", from_name});
+        fields.push_back({"to_name", to_name});
+    }
+    if (!m.common_name.empty())
+        fields.push_back({"common_name", m.common_name});
+    fields.push_back({"delta_matches", std::to_string(wsk_delta_match_count)});
+    if (tracked)
+        fields.push_back({"name_matches", std::to_string(wsk_name_match_count)});
+    for (const Field &field : fields) {
+        Wsk_errp err = put_field(field.key, field.value);
+        if (err)
+            return err;
+    }
+    // A full disk may show only here, when the buffered lines are really written.
+    if (std::fflush(stdout) != 0)
+        return fprintf_err_message(stdout_name);
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -76,7 +158,7 @@
     wsk_find_run_dir_init(argv[0]);
 
     Wsk_sfilemeld m;
-    bool list = false;
+    bool list = false, keyed = false;
     const char *from_name = nullptr, *to_name = nullptr, *pws = "parent_ws";
     int i = 1;
     // Options end at the first argument without a dash. Only the letter after the dash is looked
@@ -97,6 +179,10 @@
         case 'l':
             list = true;
             break;
+        case 'k':
+            // Independent of -l: with both, the sentences come first.
+            keyed = true;
+            break;
         case 'o':
             // The value is the next argument, whatever it looks like: in "-o -s" the output file
             // is named "-s".
@@ -147,6 +233,8 @@
     m.from_name = from_name;
     m.to_name = to_name;
     m.parent_ws = pws;
+    // Taken before the run, as the flags hold name results besides the options.
+    const bool tracked = (m.flags & Wsk_sfilemeld::track_renames) != 0;
     // A damaged input must not spoil the other: before a merge is written, both checksums
     // must be right.
     Wsk_errp err;
@@ -156,8 +244,8 @@
         for (const char *input : {m.from_path, m.to_path})
             if (!err)
                 err = wsk_sfile_check_sum(input);
-    // Fills in the contents, rename and conflict results that report() and the exit status use, so
-    // neither may be reached after an error.
+    // Fills in the contents, rename and conflict results that report(), print_fields() and the exit
+    // status use, so none of them may be reached after an error.
     if (!err)
         err = m.sfilemeld();
     if (err) {
@@ -166,6 +254,14 @@
     }
     if (list)
         report(m, from_name, to_name);
+    // A cut listing must not pass for a whole one, so a failed write ends in 100 even though a
+    // merge is complete by now.
+    if (keyed)
+        err = print_fields(m, from_name, to_name, tracked);
+    if (err) {
+        err->print();
+        return 100;
+    }
     // A nonzero status is not in itself a failure: 2 says that only tofile has changed contents,
     // and 4 that the files share no deltas.
     return m.contents;
